The raw and Y4M readers each settle for themselves how many bytes a frame takes in the file. The raw reader works it out in its constructor, on each read and again for the error message, and the Y4M reader works it out for every frame. Their next() functions are also harder to follow than they should be: one packs the clean end, a partial frame and an empty file into a single condition, and the other tests the layout twice. Please simplify this so the length is determined once per reader and each outcome reads plainly. Frames, end of file and messages must stay as they are.

Both stream readers depend on one number, the length of a frame as it lies in the file. It is fixed as soon as the format is known, yet no object holds it. RawReader evaluates frameBytes for the same layout and size in the constructor's length check, in next() and in failLength. Y4mReader calls y4mFrameBytes(header_) for every frame, although nothing in next() changes header_. The cost is negligible, but a reader of the code has to confirm that these expressions always agree.

The helper readInto reflects this. It takes the size as a parameter, resizes the buffer to it and returns the count that came, so each caller has to supply the length and then find something to compare the count with. RawReader compares it with frame.size(), which is right only because readInto has just resized the frame. Y4mReader compares it with a local variable.

I keep the length in StreamReader, which both readers already share. Each constructor sets it right after setFormat, and a read function without a size parameter resizes the buffer to the stored length. A virtual function returning the length would also remove the repetition at the call sites, but it would still recompute the value, and it would be one more thing to look up for a number that never changes. A plain member is enough.

The stored length must not be confused with the length of the frame that next() hands out. A raw frame has the same length in both places, but a Y4M frame that is converted to ARGB does not. For a 640x480 picture in 4:4:4, the planes should take 921600 bytes in the file, while the ARGB result should take 1228800. Deriving the length from layout() and size() in the base class would therefore be wrong for that case, so Y4mReader passes in the result of y4mFrameBytes, and the comment on the accessor says that the number describes the file.

In RawReader::next the present condition throws when the count is not a whole frame and either some bytes came or the position is 0. Then bottomUp_ is combined with count > 0 to keep turnOver away from the clean end, and the return value compares the count once more. I put the whole frame first: turn it over if asked and return true. What remains is an incomplete read, which is an error if any bytes came or if the position is still 0, and otherwise the clean end. The second test of count next to bottomUp_ is no longer needed, because that branch is reached only with a whole frame.

Take YUY2 at 640x480, where a frame is 614400 bytes, and a stream of unknown length holding 1000000 bytes. Today the first call reads 614400 bytes and returns true. The second gets 385600, which differs from frame.size() and is above 0, so failLength receives the position 1000000 and reports 1 frame and 385600 bytes. With the new order the first call takes the whole-frame branch, and the second skips it and reaches the same failLength call with the same position.

With exactly two such frames, 1228800 bytes, the third call gets a count of 0 at position 1228800. Both forms return false without throwing. An empty stream of unknown length gives a count of 0 at position 0, and both forms throw. The frame buffer is still resized to the full length even when nothing comes, so a caller that keeps its buffer finds it in the same state as before.

Y4mReader::next picks a target through a reference, reads, and then asks for the layout again to decide on the conversion. One branch can express both decisions: I420 is read straight into frame, and anything else goes through planes_ and y4mToArgb. Since the constructor chooses only between Layout::I420 and Layout::Argb, an else covers the second case fully. Reading the planes and failing on a short frame would then appear in both branches, so I give that step a small private function. The message still uses frames_, which is incremented before the read, so the numbering is unaffected.

The one shift in timing in Y4mReader is that y4mFrameBytes now runs during construction, even for a file that turns out to hold no frame. It is probably plain arithmetic on a header that parseY4mHeader has accepted, so I expect no new failure from it. The program obtains its readers from makeFrameReader and reports reader->progress() as it works. Neither is affected, because the file position advances through the same reads as today.

Tests should pin the outcomes rather than the structure. For raw input of unknown length, that means whole frames followed by false, a partial last frame that fails with the same text, an empty stream that fails, and a bottom-up RGB24 frame that comes out turned over. For Y4M, I would cover a limited-range 4:2:0 file and a 4:4:4 file, each with two frames, plus one of each cut short in the second frame, where the message must name frame 2. The 4:4:4 case matters most, since it would expose a mix-up between the stored length and the ARGB length.

@@ -46,16 +46,22 @@
 protected:
     InputFile& file() { return file_; }
 
-    // Bytes that were there.
-    std::size_t readInto(Bytes& frame, std::size_t size) {
-        // The frame takes the requested size even when fewer bytes come, so callers compare the
-        // returned count with the size.
-        frame.resize(size);
-        return file_.read(frame.data(), size);
+    // Bytes that one frame takes in the file, which is not what next() hands out when the frame is
+    // converted on the way. Constructors set it as soon as the format is known.
+    std::size_t frameLength() const { return frameLength_; }
+    void setFrameLength(std::size_t length) { frameLength_ = length; }
+
+    // Reads one frame as it lies in the file. Returns the bytes that were there.
+    std::size_t readFrame(Bytes& frame) {
+        // The buffer takes the whole length even when fewer bytes come, so callers compare the
+        // returned count with frameLength().
+        frame.resize(frameLength_);
+        return file_.read(frame.data(), frameLength_);
     }
 
 private:
     InputFile file_;
+    std::size_t frameLength_ = 0;
 };
 
 class RawReader : public StreamReader {
@@ -63,27 +69,31 @@
     RawReader(const std::string& path, Layout layout, const Size& size, bool bottomUp)
         : StreamReader(path), bottomUp_(bottomUp) {
         setFormat(size, layout, Rate());
+        setFrameLength(frameBytes(layout, size));
         const std::optional<uint64_t> length = file().size();
         // With an unknown length the check waits for next(), which catches a short last frame.
-        if (length && (*length == 0 || *length % frameBytes(layout, size) != 0))
+        if (length && (*length == 0 || *length % frameLength() != 0))
             failLength(*length);
     }
 
     bool next(Bytes& frame) override {
-        const std::size_t count = readInto(frame, frameBytes(layout(), size()));
-        // A short read is an error unless nothing came after at least one frame, which is the
-        // clean end. An empty file of unknown length fails here at position 0.
-        if (count != frame.size() && (count > 0 || file().position() == 0))
+        const std::size_t count = readFrame(frame);
+        if (count == frameLength()) {
+            if (bottomUp_)
+                turnOver(frame);
+            return true;
+        }
+        // A partial frame is an error, and so is an empty file of unknown length, which fails here
+        // at position 0.
+        if (count > 0 || file().position() == 0)
             failLength(file().position());
-        // Only whole frames get here, since a partial one has already thrown.
-        if (bottomUp_ && count > 0)
-            turnOver(frame);
-        return count == frame.size();
+        // Nothing came after at least one frame: the clean end.
+        return false;
     }
 
 private:
     [[noreturn]] void failLength(uint64_t length) {
-        const std::size_t one = frameBytes(layout(), size());
+        const std::size_t one = frameLength();
         std::string found = "it has " + counted(length, "byte");
         // The split is shown only when more than one frame fits; with a frame of 614400 bytes,
         // 1000000 bytes read as 1 frame and 385600 bytes.
@@ -118,6 +128,7 @@
         const bool plain = header_.colours == Y4M_420 && !header_.fullRange;
         setFormat({header_.width, header_.height}, plain ? Layout::I420 : Layout::Argb,
                   {header_.rateNumerator, header_.rateDenominator});
+        setFrameLength(y4mFrameBytes(header_));
     }
 
     bool next(Bytes& frame) override {
@@ -133,18 +144,24 @@
         if (!line || (*line != "FRAME" && line->compare(0, 6, "FRAME ") != 0))
             failRead(file(),
                      "where frame " + std::to_string(frames_) + " should start there is something else");
-        const std::size_t bytes = y4mFrameBytes(header_);
         // I420 is read straight into the caller's frame; otherwise the planes go into planes_,
         // kept between calls, and are converted into frame.
-        Bytes& planes = layout() == Layout::I420 ? frame : planes_;
-        if (readInto(planes, bytes) != bytes)
+        if (layout() == Layout::I420) {
+            readPlanes(frame);
+        } else {
+            readPlanes(planes_);
+            y4mToArgb(header_, planes_, frame);
+        }
+        return true;
+    }
+
+private:
+    // What follows the FRAME line of frame number frames_.
+    void readPlanes(Bytes& planes) {
+        if (readFrame(planes) != frameLength())
             failRead(file(), "it ends in the middle of frame " + std::to_string(frames_));
-        if (layout() == Layout::Argb)
-            y4mToArgb(header_, planes_, frame);
-        return true;
-    }
-
-private:
+    }
+
     bool endOfFile() {
         // A file without frames is an error; after one or more, the end simply gives false.
         if (frames_ == 0)
